The tests for saving an XML document leave much of the encoding contract unchecked. The round trip through Python covers GB2312 and the default UTF-8, but not GBK or an explicitly declared UTF-8. A refused save is tried only under an unused name, and the reason given for an unknown encoding is never checked. We want tests for each supported encoding, for characters an encoding lacks, for agreement between the reported encoding, the encoded bytes and the saved file, and for refused saves that explain themselves and leave an existing file untouched.

The round-trip test runs over a small table. One entry declares gb2312 and the other declares only version='1.0', which means UTF-8. The document class also promises GBK through the code pages, and a UTF-8 declaration written out in full is ordinary input. Neither goes through the test today, so a mistake in recognising either name would pass unnoticed. These two entries are the first thing to add.

GBK deserves its own entry because it is not GB2312 under another name. It extends the smaller set, so 项目 has the same four bytes in both, and checking those bytes cannot tell the two apart. The character that separates them is 項, which the test text already contains. GB2312 lacks it and GBK has it, so the file should hold a character reference in the first case and the character's own bytes in the second.

I therefore give each case a flag, lacksRare, and compare it with whether the raw file contains a reference to 項. The code point is U+9805, which is 38917 in decimal. XML allows both the decimal and the hexadecimal form, and the document class promises only a character reference without saying which. The check accepts either form, so it does not tie the writer to a spelling that nobody has specified.

With the present table, a writer that treated gbk as gb2312 would go unseen, because no case declares gbk. With the new table, such a writer puts a reference into the GBK file and lacksRare is false there, so the comparison fails. The Python output alone would not reveal this, since Python turns the reference back into 項 and prints the same text. That is why the raw bytes have to be examined as well.

The table also gains the name that declaredEncoding() should answer. For the gb2312 and gbk entries it is the name as declared. For both UTF-8 entries it is UTF-8, in the last one because that is the documented answer when no encoding is named. This ties the public accessor to the same documents that are then saved, instead of testing it on documents of its own.

The bytes can be obtained in two ways: encoded() returns them and save() puts them into a file. The present test reads only the file. Since save() is described as writing the encoded text, I compare the two byte for byte in every case. Without that comparison, a byte order mark or a line end added on only one of the two paths could slip through, depending on where it lands.

The save in the round trip also goes to a name that nothing occupies, so it says nothing about replacing a file. I put 4096 '#' characters there first, which is longer than this small document. If save() wrote from the start without cutting off the rest, the tail of '#' would remain, the bytes would differ from encoded(), and Python would be given stray content after the root element. A shorter old file would not expose this.

The test of refused saves has a quieter weakness. The same variable why is passed to the save with the unknown encoding and then to the save into a missing folder, and it is examined only after the second. Suppose the first save sets a message and the second returns false without touching why. The final check still passes on the leftover message. Suppose instead that the first save sets nothing and the second does its job. The check passes again, and the missing reason goes unseen.

Checking why directly after the first refusal and clearing it before the second separates the two. In the first example above, why is empty when the second save starts and stays empty, so the last check fails as it should. In the second example, the new check after the ebcdic refusal fails. A separate variable for each save would do as well, but clearing the existing one keeps the test closer to its present shape.

A refusal matters most when there is something to lose. The present check shows that no file appears under an unused name, and I keep it. I then write a small file containing "before" under that name, repeat the refused save and read the file back. A save that opened its target before discovering the unknown encoding would leave an empty file there. I also call encoded() on the same document, since its contract is to refuse as well.

The appendChild results in that test are currently discarded, even though a comment states that the declaration itself is accepted. I assert them, so that a refusal on saving cannot be mistaken for the effect of a document that was never built. For the missing folder, the comment says that saving must fail rather than create the folders. A check that the folder "no" is still absent makes that statement testable.

Two further tests belong beside this one. The first pins down which instruction decides the encoding. A document with no instructions should report UTF-8, and an instruction with another target whose data contains encoding='gb2312' should not change that. A search for the word encoding in all instructions would get this wrong, so the test also looks for the UTF-8 bytes of 项目 in the encoded result.

The second covers 𠀀, which lies beyond U+FFFF and is in neither GB2312 nor GBK. It stands in an attribute value and in a text, next to 项, which both encodings do have. The wanted output is the element with n=项𠀀 and the text '项𠀀'. If a writer produced two surrogate references instead of one, Python's parser would reject the file, because references to surrogates are not valid XML. Covering the attribute matters because attribute values and texts are escaped differently and may well take separate paths in the writer.

I rely on the existing Python reader throughout, because it decodes strictly with its own codecs and so does not share our conversion tables. All the new expectations come from the documented behaviour of the document class. The existing checks stay, and only the comments that speak of two encodings need new wording. The cost is four more short Python runs, two from the larger table and two from the rare-character test, which I consider acceptable.

@@ -1,5 +1,6 @@
-// The XML document object: nodes joined as the document allows, attributes in the order set, and
-// the saved file read back by Python's own XML parser in the declared encoding.
+// The XML document object: nodes joined as the document allows, attributes in the order set, the
+// saved file read back by Python's own XML parser in each encoding the document knows, and the
+// file under a name left as it was when a save is refused.
 #include "host/office/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,19 @@
 TEST(XmlDocument, SavedInTheDeclaredEncodingAndReadBackWhole) {
   struct Case {
     const wchar_t* declaration;
+    const wchar_t* encoding;  // what declaredEncoding() answers for it
     const char* encodedHead;  // the bytes of 项目 in the file
+    bool lacksRare;           // 項 is not in the encoding
   };
-  // With no encoding declared, a file is UTF-8 by the XML standard, so the second case expects the
-  // three-byte forms of the same two characters.
-  for (const Case& c : {Case{L"version='1.0' encoding='gb2312'", "\xcf\xee\xc4\xbf"},
-                        Case{L"version='1.0'", "\xe9\xa1\xb9\xe7\x9b\xae"}}) {
+  // GBK extends GB2312, so the two give 项目 the same bytes and differ over 項. With no encoding
+  // declared, a file is UTF-8 by the XML standard, so the last case expects the same three-byte
+  // forms as the declared UTF-8 before it.
+  for (const Case& c :
+       {Case{L"version='1.0' encoding='gb2312'", L"gb2312", "\xcf\xee\xc4\xbf", true},
+        Case{L"version='1.0' encoding='gbk'", L"gbk", "\xcf\xee\xc4\xbf", false},
+        Case{L"version='1.0' encoding='UTF-8'", L"UTF-8", "\xe9\xa1\xb9\xe7\x9b\xae", false},
+        Case{L"version='1.0'", L"UTF-8", "\xe9\xa1\xb9\xe7\x9b\xae", false}}) {
+    SCOPED_TRACE(wideToUtf8(c.declaration));
     XmlDocument doc;
     ASSERT_TRUE(doc.appendChild(doc.createProcessingInstruction(L"xml", c.declaration)));
     ASSERT_TRUE(doc.appendChild(
@@ -75,18 +83,30 @@
 
     TemporaryFolder folder;
     const std::wstring path = joinPath(folder.path(), L"book.xml").str();
+    EXPECT_EQ(doc.declaredEncoding(), c.encoding);
+    // A longer file has the name already; nothing of it may remain behind the new content.
+    ASSERT_TRUE(writeFileAtomically(path.c_str(), std::string(4096, '#')));
     std::wstring why;
     ASSERT_TRUE(doc.save(path, why)) << wideToUtf8(why);
     std::string bytes;
     ASSERT_TRUE(readWholeFile(path.c_str(), bytes));
+    // The file holds what encoded() gives, byte for byte.
+    std::string encoded;
+    ASSERT_TRUE(doc.encoded(encoded, why)) << wideToUtf8(why);
+    EXPECT_EQ(bytes, encoded);
     // Looks at the raw bytes, since the Python reading alone would also succeed if the characters
     // had all been written as references.
     EXPECT_NE(bytes.find(c.encodedHead), std::string::npos);
     // The declaration is no node to a DOM reader.
     EXPECT_EQ(bytes.find("<?xml " + wideToUtf8(c.declaration) + "?>"), 0u);
+    // A reference stands for 項 only where the encoding lacks it. XML allows the decimal and the
+    // hexadecimal form alike.
+    EXPECT_EQ(bytes.find("&#38917;") != std::string::npos ||
+                  bytes.find("&#x9805;") != std::string::npos,
+              c.lacksRare);
     const office_test::PythonRun run = parsedByPython(path);
     ASSERT_TRUE(run.ok) << run.output;
-    // Both encodings must give the same result. Attribute b is printed before a with its later
+    // Every case must give the same result. Attribute b is printed before a with its later
     // value 3, and 項 is back as a character even where the file holds only a reference to it.
     EXPECT_EQ(run.output, std::string("?mso-application progid='Excel.Sheet'\n"
                                       "<Workbook xmlns:ss=urn:x b=3 a=<1 & \"x\">>\n"
@@ -130,19 +150,67 @@
   TemporaryFolder folder;
   XmlDocument latin;
   // The declaration itself is accepted; the unknown encoding is refused only on saving.
-  latin.appendChild(latin.createProcessingInstruction(L"xml", L"version='1.0' encoding='ebcdic'"));
-  latin.appendChild(latin.createElement(L"a"));
+  ASSERT_TRUE(latin.appendChild(
+      latin.createProcessingInstruction(L"xml", L"version='1.0' encoding='ebcdic'")));
+  ASSERT_TRUE(latin.appendChild(latin.createElement(L"a")));
   std::wstring why;
   const std::wstring path = joinPath(folder.path(), L"a.xml").str();
   EXPECT_FALSE(latin.save(path, why));
   // A refused save must not leave an empty or half-written file under the name.
   EXPECT_FALSE(fileExists(path.c_str()));
+  EXPECT_FALSE(why.empty());
+  std::string bytes;
+  EXPECT_FALSE(latin.encoded(bytes, why));
+  // Nor may it touch a file that has the name already.
+  ASSERT_TRUE(writeFileAtomically(path.c_str(), "before"));
+  EXPECT_FALSE(latin.save(path, why));
+  ASSERT_TRUE(readWholeFile(path.c_str(), bytes));
+  EXPECT_EQ(bytes, "before");
   XmlDocument plain;
-  plain.appendChild(plain.createElement(L"a"));
+  ASSERT_TRUE(plain.appendChild(plain.createElement(L"a")));
+  why.clear();  // the reason checked below must be this save's own
   // The folders "no" and "such" do not exist, and saving is expected to fail rather than make
   // them.
   EXPECT_FALSE(plain.save(joinPath(folder.path(), L"no/such/a.xml").str(), why));
   EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(folderExists(joinPath(folder.path(), L"no")));
+}
+
+TEST(XmlDocument, OnlyTheXmlInstructionNamesTheEncoding) {
+  XmlDocument doc;
+  EXPECT_EQ(doc.declaredEncoding(), L"UTF-8");  // no instruction at all
+  // An instruction for another reader may use the same word in its data.
+  ASSERT_TRUE(doc.appendChild(doc.createProcessingInstruction(L"print", L"encoding='gb2312'")));
+  XmlNode* root = doc.createElement(L"a");
+  ASSERT_TRUE(doc.appendChild(root));
+  ASSERT_TRUE(root->appendChild(doc.createTextNode(L"项目")));
+  EXPECT_EQ(doc.declaredEncoding(), L"UTF-8");
+  std::string bytes;
+  std::wstring why;
+  ASSERT_TRUE(doc.encoded(bytes, why)) << wideToUtf8(why);
+  EXPECT_NE(bytes.find("<a>\xe9\xa1\xb9\xe7\x9b\xae</a>"), std::string::npos);
+}
+
+// 𠀀 lies beyond U+FFFF and is in neither encoding. It must be one reference, not two surrogates,
+// in an attribute as in a text.
+TEST(XmlDocument, ACharacterTheEncodingLacksComesBackFromAttributesAndTexts) {
+  for (const wchar_t* declaration :
+       {L"version='1.0' encoding='gb2312'", L"version='1.0' encoding='gbk'"}) {
+    SCOPED_TRACE(wideToUtf8(declaration));
+    XmlDocument doc;
+    ASSERT_TRUE(doc.appendChild(doc.createProcessingInstruction(L"xml", declaration)));
+    XmlNode* root = doc.createElement(L"a");
+    ASSERT_TRUE(root->setAttribute(L"n", L"项𠀀"));
+    ASSERT_TRUE(root->appendChild(doc.createTextNode(L"项𠀀")));
+    ASSERT_TRUE(doc.appendChild(root));
+    TemporaryFolder folder;
+    const std::wstring path = joinPath(folder.path(), L"rare.xml").str();
+    std::wstring why;
+    ASSERT_TRUE(doc.save(path, why)) << wideToUtf8(why);
+    const office_test::PythonRun run = parsedByPython(path);
+    ASSERT_TRUE(run.ok) << run.output;
+    EXPECT_EQ(run.output, "<a n=项𠀀>\n  '项𠀀'\n");
+  }
 }
 
 }  // namespace
